The host-account refusal bench makes its sha512crypt hash only at the crypt library's default cost. Many hosts raise the number of rounds, and today the bench cannot show how a refused logon for such an account compares with an unknown name. Please let whoever runs it choose the rounds with `--sha512-rounds N`, where N is from 1000 to 999999999. The printed summary and the result rows about that account should state the chosen rounds. A run without arguments must measure and print what it does now. Any other arguments should end the run with a usage message and a failure status.

The bench exists to check that a refusal costs the same whatever hash method the account has. For the sha512crypt account, though, main calls crypt_gensalt_rn with a count of 0, which asks the library for its default cost. The cost of sha512crypt grows with its rounds, so this account stands for one point on a wide range. An administrator who has raised the rounds has accounts whose verification takes longer, and nothing in this program can measure them. Because main takes no parameters, the only way to try another cost is to change the source and rebuild.

The smallest useful change is to pass a chosen count in place of that 0 and leave the rest of the measurement alone. The count already is the cost parameter of crypt_gensalt_rn, so the library writes the setting and I do not have to assemble a "rounds=" string by hand. I considered adding a fourth account with a fixed higher cost instead. However, bench::time_refusals_in_turn takes exactly three users, so that would need a second timing pass, and any fixed number would suit only some hosts. An option lets the person running the bench use the figure of the host in question. I leave the yescrypt account at count 0, because the header describes it as having the method and cost of new hashes, and that is a different role.

The output has to say what was measured. The rows from bench::equal_cost_result are gathered into a table, and a row that just says "sha512crypt account" would look like the default measurement even when the rounds were changed. I therefore build one name for the account and use it in the summary line and in the two rows that involve it. The row comparing yescrypt with the unknown name keeps its text. Since two of the row names are now composed strings, report takes a const std::string&, which is also what equal_cost_result accepts, and the remaining literal still converts.

With no arguments, the parser leaves the rounds at 0. The first crypt_gensalt_rn call then receives the same 0 as before, the name is plain "sha512crypt", and the summary and rows read as they do now. With `--sha512-rounds 200000`, the present main ignores both words, hashes at the default cost and labels the result "sha512crypt". After the change, the count is 200000, the summary says "sha512crypt (200000 rounds)", and the first row reads "host accounts: refused sha512crypt (200000 rounds) account against unknown name (median)".

Bad input should stop the run rather than measure something else. I check the range of 1000 to 999999999 myself, because those are the limits of sha512crypt and the library might adjust a count outside them, in which case the label would be wrong. With `--sha512-rounds 500`, the program prints the usage line to stderr and returns 1. The same happens for "5000x", since std::from_chars must consume the whole word, for "-5", since the target is unsigned, and for a missing number or an unknown option. Parsing comes before the WorkDir is constructed, so a refused command line creates no scratch directory.

One visible difference is that stray arguments, which are ignored today, now fail. I prefer that, because a misspelled option would otherwise quietly produce default figures. The bench/run script probably starts this program without arguments, as main has never read any, but that still has to be checked. A very large N also makes the run long, because kAttempts stays at 61 for each kind. That is the caller's choice, and I do not reduce the number of attempts behind their back.

A check should pin down that a run without arguments keeps its three row names, that 1000 and 999999999 are accepted by the parser while 999 and 1000000000 are not, and that a chosen count appears in the summary and in both sha512crypt rows. I would not pin the ratio for a raised count. Whether it stays within 0.90x to 1.10x depends on the backend, and it is exactly what the option is there to find out.

@@ -3,11 +3,16 @@
 // (the method and cost of new hashes), and an unknown name. Medians and their ratios: a
 // refusal must cost the same whatever the account's hash method, or its time tells which
 // names exist.
+// "--sha512-rounds N" hashes the sha512crypt account's password with N rounds instead of
+// the crypt library's default, for hosts that raise them; the results then name N.
 #include <crypt.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -17,16 +22,39 @@
 
 constexpr int kAttempts = 61;  // of each kind
 
-void report(const char* what, std::vector<double>& ta, std::vector<double>& tb) {
+// The rounds sha512crypt takes.
+constexpr unsigned long kMinRounds = 1000;
+constexpr unsigned long kMaxRounds = 999999999;
+
+/// Reads "--sha512-rounds N" into rounds, 0 (the library's default) without arguments;
+/// false for any other arguments or an N that sha512crypt does not take.
+bool parse_rounds(int argc, char** argv, unsigned long& rounds) {
+  rounds = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--sha512-rounds") != 0) return false;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  const auto [stop, error] = std::from_chars(argv[2], end, rounds);
+  return error == std::errc() && stop == end && rounds >= kMinRounds && rounds <= kMaxRounds;
+}
+
+void report(const std::string& what, std::vector<double>& ta, std::vector<double>& tb) {
   bench::equal_cost_result(what, bench::median(ta), bench::median(tb));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long rounds = 0;
+  if (!parse_rounds(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: %s [--sha512-rounds N], N from %lu to %lu\n", argv[0], kMinRounds,
+                 kMaxRounds);
+    return 1;
+  }
+  const std::string sha_name =
+      rounds == 0 ? "sha512crypt" : "sha512crypt (" + std::to_string(rounds) + " rounds)";
   const bench::WorkDir dir("system-refusal");
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$6$", 0, nullptr, 0, setting, sizeof setting) == nullptr) return 1;
+  if (crypt_gensalt_rn("$6$", rounds, nullptr, 0, setting, sizeof setting) == nullptr) return 1;
   const std::string sha512 = crypt("Right#pw1", setting);
   if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) return 1;
   const std::string yescrypt = crypt("Right#pw1", setting);
@@ -50,14 +78,15 @@
     return 1;
   }
   std::printf(
-      "host accounts refusals, median of %d interleaved each: sha512crypt %.2f ms, "
+      "host accounts refusals, median of %d interleaved each: %s %.2f ms, "
       "yescrypt %.2f ms, unknown name %.2f ms\n",
-      kAttempts, bench::median(times[0]), bench::median(times[1]), bench::median(times[2]));
-  report("host accounts: refused sha512crypt account against unknown name (median)", times[0],
+      kAttempts, sha_name.c_str(), bench::median(times[0]), bench::median(times[1]),
+      bench::median(times[2]));
+  report("host accounts: refused " + sha_name + " account against unknown name (median)", times[0],
          times[2]);
   report("host accounts: refused yescrypt account against unknown name (median)", times[1],
          times[2]);
-  report("host accounts: refused unknown name against sha512crypt account (median)", times[2],
+  report("host accounts: refused unknown name against " + sha_name + " account (median)", times[2],
          times[0]);
   return 0;
 }
